The "num" text of a live value is harder to follow than it needs to be. The digits are printed in scientific notation, picked out of that text by position, and the exponent is read back from it to place the decimal point by hand. The sign, trimming and padding then happen in a separate function.

Please simplify this so that the text is produced directly in fixed notation, with the sign, trimming and padding handled in one place. Every value must keep the text and number it gives today, including zero, small negative values and values that round up to 10000.

The "num" text takes a detour today. `FixedFourDigits` asks `std::to_chars` for scientific notation with three decimals, copies the digits out of positions 0, 2, 3 and 4, and runs `std::atoi` over the rest to recover the exponent. It then rebuilds fixed notation in three branches, depending on where the point falls. `std::to_chars` can print fixed notation itself, so most of that function undoes a choice made in its first statement.

The second half of the job sits in `FormatNumText`. It trims trailing zeros, inserts the minus sign at the front and pads to `kNumMinLength`. These steps depend on the helper always delivering a decimal point, because otherwise trimming would eat the zeros of a whole number. That dependency crosses a function boundary and is held together only by a comment. I want the point, the sign, the trimming and the padding next to each other.

The branches also cover more than the caller needs. `FormatNumText` returns "0.000" for a nonzero magnitude below 0.1 or from 10000 up, so the helper only receives zero or a magnitude from 0.1 to just under 10000. Repeating zeros for large exponents, or after the point for very small ones, does nothing useful in that range. The exponent reaches 4 only when rounding carries a value just under 10000 up to it.

Within that range, four significant digits correspond to a fixed number of decimals. It is 4 below 1, 3 below 10, 2 below 100, 1 below 1000 and 0 from 1000 up. A small loop in `NumDecimals` expresses this: it starts at `kNumDigits` and gives up one decimal for each power of ten that the magnitude reaches. The bounds 1, 10, 100 and 1000 are exact doubles, so the comparisons have no rounding trouble of their own. `BuildNumForm` passes the result as the precision for `std::chars_format::fixed`.

The delicate part is rounding, because the texts must not move. Scientific notation with three decimals and fixed notation with the matching precision both cut the same double at the same decimal position, so they round the same way. This includes exact ties, which `std::to_chars` normally resolves to the even digit. That makes the example in the present comment doubtful: 1234.5 is an exact tie and should give "1234." and not "1235.". I use 1234.6 in the new comment, which rounds to "1235" without a tie.

The other case to check is a carry into a new power of ten, since I choose the decimals before rounding. Take 99.9968, which is cut to about 99.996. The present code gets "1.000e+02", rebuilds "100.0", trims it to "100." and pads it back to "100.0". The new code picks two decimals, gets "100.00", trims it to "100." and pads it to "100.0". The extra zero after the carry disappears in trimming, so the final text is the same.

The top of the range works too. For 9999.7 the present helper gets "1.000e+04" and appends one zero and a point to the digits, which gives "10000.". The new code picks no decimals, gets "10000" and appends the point itself, because `std::to_chars` writes none at precision 0. The text then ends in a point, so the trimming loop stops at once, and it is already longer than five characters, so no padding follows.

For a plain negative input such as -12.5, the present path prints "1.250e+01", takes the digits "1250" and the exponent 1, and builds "12.50". It trims that to "12.5" and inserts the sign to get "-12.5". The new path writes the sign into the buffer first, appends "12.50" and trims one zero, which gives the same "-12.5". The sign has to count towards the five characters, as it does now. It does, because the minimum length is measured from the start of the buffer, so -2 still becomes "-2.00".

Zero needs a short look because the `cut = 0` assignment goes away. Its purpose is to avoid "-0.00" for a small negative value, whose truncation yields negative zero. The sign in `BuildNumForm` is written only when `cut < 0`, which is false for negative zero, and the digits come from `std::fabs(cut)`. Both zeros therefore print "0.0000", trim to "0." and pad to "0.000". With no assignment left, `cut` can be `const`, and the comment about the sign moves to the test that now does the work.

I considered `std::chars_format::general` with a precision of four, which looks even shorter. It switches to exponent notation when the rounded value reaches 10000, and it drops the decimal point along with the trailing zeros, so I would need special cases again. I also considered formatting the whole count of thousandths with integer arithmetic. That would round every half the same way, whereas today a value like 12.345 rounds according to its binary representation. Some texts would then change, which is not wanted here.

The buffer stays at 32 characters, while the longest text is "-10000." with seven, so the result of `std::to_chars` needs no error check. I do not justify this by speed, since strings this short probably never reach the heap anyway. The gain is that the function reads in the order in which the text is formed. `std::atoi` goes with the exponent, so `<cstdlib>` is no longer needed. The range check and the returned pair keep their meaning, and the number in the pair is still the untruncated input.

The existing tests already check that 0.073242 gives "0.000" with the number 0, and that 12.524382 comes back as the number unchanged. For this rewrite, the useful cases are those where the choice of decimals matters: values just below and at 1, 10, 100 and 1000, the carries from 99.9968 and 9999.7, and the tie at 1234.5. Negative values should be covered as well, with -0.0004 giving "0.000" and -2 giving "-2.00". Comparing the old and new texts over a sweep of thousandths would be a good one-off check before merging.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -16,30 +15,43 @@
 // Shorter texts get '0' appended: 0.5 gives "0.5000", trimmed to "0.5", padded to "0.500".
 constexpr std::size_t kNumMinLength = 5;
 
-// Four significant digits of a finite, non-negative value in fixed notation, always with a
-// decimal point ("1235." for 1234.5, so the padding below never multiplies a whole number).
-std::string FixedFourDigits(double magnitude) {
+// Significant digits of a shown value; the decimals get what the integer part leaves.
+constexpr int kNumDigits = 4;
+
+// Decimals that make up kNumDigits with the integer part: 4 below 1, 3 below 10, 0 from 1000 up.
+int NumDecimals(double magnitude) {
+  int decimals = kNumDigits;
+  for (double bound = 1; decimals > 0 && magnitude >= bound; bound *= 10) {
+    --decimals;
+  }
+  return decimals;
+}
+
+// The "num" text of a cut value that is zero or has a magnitude from 0.1 to below 10000.
+std::string BuildNumForm(double cut) {
   char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 3);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  // "d.ddde+XX": the digits after rounding, then the exponent.
-  const std::string digits{scientific[0], scientific[2], scientific[3], scientific[4]};
-  // The signed exponent follows "e": "-01" gives -1.
-  const int exponent = std::atoi(std::string(scientific.substr(6)).c_str());
-
-  std::string text;
-  // Exponent 3 or more puts the point after all digits, 0 to 2 inside them, negative before them:
-  // 56.78 gives "56.78", 0.1234 gives "0.1234".
-  if (exponent >= 3) {
-    text = digits + std::string(static_cast<std::size_t>(exponent - 3), '0') + ".";
-  } else if (exponent >= 0) {
-    const auto intDigits = static_cast<std::size_t>(exponent + 1);
-    text = digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-  } else {
-    text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  char* end = buffer;
+  // Negative zero is not below zero, so a small negative value shows no "-0.00".
+  if (cut < 0) {
+    *end++ = '-';
   }
-  return text;
+  const double magnitude = std::fabs(cut);
+  const int decimals = NumDecimals(magnitude);
+  end = std::to_chars(end, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals)
+            .ptr;
+  // Without decimals to_chars writes no point: 1234.6 gives "1235", completed to "1235.". The
+  // point keeps the trimming and padding below away from the digits of a whole number.
+  if (decimals == 0) {
+    *end++ = '.';
+  }
+  // Trailing zeros go, the point stays: "56.70" gives "56.7", "2.000" gives "2.".
+  while (end[-1] == '0') {
+    --end;
+  }
+  while (end < buffer + kNumMinLength) {
+    *end++ = '0';
+  }
+  return std::string(buffer, end);
 }
 
 }  // namespace
@@ -63,13 +75,10 @@
 }
 
 NumText FormatNumText(double value) {
-  double cut = TruncateToThousandths(value);
+  const double cut = TruncateToThousandths(value);
   if (!std::isfinite(cut)) {
     // Infinity and NaN show "0.000" with value 0.
     return {"0.000", 0};
-  }
-  if (cut == 0) {
-    cut = 0;  // no "-0.00" for a small negative value
   }
   const double magnitude = std::fabs(cut);
   // Nonzero magnitudes outside 0.1 to 10000 are not shown: 0.05 gives "0.000" with value 0.
@@ -77,18 +86,8 @@
     return {"0.000", 0};
   }
 
-  std::string text = FixedFourDigits(magnitude);
-  while (text.back() == '0') {
-    text.pop_back();
-  }
-  if (cut < 0) {
-    text.insert(text.begin(), '-');
-  }
-  while (text.size() < kNumMinLength) {
-    text.push_back('0');
-  }
   // The pair keeps the untruncated input, not the cut value.
-  return {text, value};
+  return {BuildNumForm(cut), value};
 }
 
 double ParseLeadingNumber(std::string_view text) {
